Effects notice skipping only when they start. If the player starts to skip while a blind, stripe, scroll, mosaic or hold effect (types 2-9, 11-14, 16, 17 and 90) is running, it still plays out at full length, so a long transition holds up a reader who wants to move on. Skipping that begins during such an effect should count for the rest of it. With effectCut set, the new picture appears at once without the closing pause, for types 16 and 90 too. Otherwise the remaining steps take an eighth of their time. Effects already skipped at the start keep their pace.

The stepped effects fix their pace before the first step and never look at the skip state again. Blinds passes e.duration / 16 to FinishStep on each of its 16 steps. Stripes, Scroll and Mosaics pass a stepMs that does not change inside their loops, and Hold passes e.duration / 10 on each of its 10 passes. Every one of these loops handles messages as it goes, so the state behind Skipping can change in the middle of a run, but nothing in the loops asks for it.

Skipping itself is a small wrapper around the textLayer.skipping hook, and it answers false when no hook is registered. The comment above RunEffect says that the speed setting is applied first and skipping second, so skipping is taken into account once, before the routine starts. That leaves a gap for a player who begins to skip a moment later. Commands reach this code through RunEffectArgument, and text_window.cpp also passes a type and duration to RunEffect, so such a transition can sit directly in the reader's way.

Take type 2 with a duration of 800 and effectCut off, and let skipping first be noticed in the fourth step. Today all 16 steps last 50 ms, which makes about 800 ms whatever the player does. With the new lines the first three steps take 150 ms, and the other thirteen are paced at 50 / 8, which is 6 ms in integer arithmetic. That is 78 ms more, so the steps end after about 228 ms, provided the drawing itself fits into 6 ms.

Now take type 90 with a duration of 2000 and effectCut on, with skipping noticed in the fifth pass. Today Hold keeps the old picture for ten passes of 200 ms. RunEffect then sleeps effectBlank, marks the whole screen dirty and returns without showing the new picture. With the new lines four passes run their 200 ms, the fifth ends before its present and its sleep, and RunEffect copies the composed picture to the screen at once, without the pause.

I want skipping that begins halfway to mean the same as skipping at the start. With effectCut that is type 1, and without it an eighth of the time. So FollowSkipping sets e.type to 1 for a cut and divides stepMs by 8 otherwise. EffectRun already carries the type, so RunEffect can read the outcome from run.type. No routine needs a new return value, and the signature shared by the effect table stays as it is.

The obvious alternative is to put the check into FinishStep, since the loops all end there. FinishStep is declared in effect_steps.h and gets only the state, the start time and the step length. It can neither stop a loop nor remember whether the duration has already been shortened. The fades and wipes probably call it too, and their pacing has tests of their own, so I leave that helper alone and keep the change to the routines defined here.

Blinds, Stripes, Scroll and Mosaics repeat the same frame: they note the time, draw, present, pump one message and sleep. Adding the same check and early exit to four copies would invite them to drift apart. I therefore move the frame into RunSteps, which takes the number of steps, the step length, whether the effect draws the whole screen, and a callable that draws one step. The order of operations is the same as before, so a run without a change in the skip state makes the same calls at the same points.

Two loop conditions need care in that move. Scroll continues while i * band <= size - band, which is the same as (i + 1) * band <= size, so the count is size / band: 80 steps for 640 columns in bands of 8. Mosaics indexes sides with a size_t today and gets an int from RunSteps, so I take the count as an int and cast the finished index. The choice between fine to coarse and coarse to fine stays the same.

Hold does not fit RunSteps. It drains messages before it presents, up to ScreenHeight of them, and it makes no further pump call afterwards. Forcing it into the common frame would add a pump turn to each pass, and according to platform.h an empty poll advances the headless clock by 1 ms. It keeps its own loop and calls FollowSkipping directly after draining messages, which is where a change in the skip state is most likely to show up.

A run that is already skipped at the start must not be shortened twice. Both RunSteps and Hold read Skipping before their first step, and FollowSkipping does nothing when that first answer was true. The flag also stays set once skipping has been noticed, so letting go of the key does not slow the remaining steps down again. That fits a decision that RunEffect otherwise makes once per run, and it avoids a transition that stutters between two speeds.

The less obvious case is a cut in an effect that draws outside the rectangle. Scroll shifts full rows of the screen surface, and Mosaics writes its blocks over the whole surface, while the closing copy in RunEffect covers only r. Stopping Scroll halfway with a small rectangle would leave the rest of the screen displaced. RunSteps therefore widens e.r to WholeScreen when such an effect is cut, and RunEffect copies and presents run.r instead of r. This relies on the composition surface being current outside the rectangle, which Scroll already assumes when it takes its new columns and rows from there.

Types 16 and 90 need one more condition. Their table rows say that they do not show the new picture, so RunEffect would return early with the screen marked dirty even after a cut, and a cut type 16 would leave a half-coarsened old picture on the screen. The early return now also requires run.type != 1, and the pause at the end tests run.type as well. The comment on showsNewPicture has to say that it describes a run that reaches its end.

There is a limit to how fast this reacts. The check happens once per step, after the messages are handled, so skipping that begins during a sleep is noticed in the next step. For type 2 at 800 ms that is at most about 50 ms, which is fine. An uncut type 17 over a small rectangle also gets only that rectangle copied at the end, but that has nothing to do with skipping, and I leave it as it is.

A test should register a skipping hook that turns true after a given virtual time. With effectCut off, it should check that a type 2 run of 800 ends well before 800 ms and that the screen surface equals the composition. With effectCut on, it should cover type 11 over a small rectangle and compare the whole screen, and it should check that types 16 and 90 show the new picture and leave the dirty region empty. A hook that is true from the start should give the same elapsed time as it does today.

@@ -27,12 +27,51 @@
 void CopyColumn(EffectRun& e, int x) { CopyRect(e.st.graphics.composition.surface, e.st.graphics.screen.surface, Rect{x, e.r.top, x, e.r.bottom}); }
 void CopyRow(EffectRun& e, int y) { CopyRect(e.st.graphics.composition.surface, e.st.graphics.screen.surface, Rect{e.r.left, y, e.r.right, y}); }
 
+bool Skipping(EngineState& st) { return st.graphics.textLayer.skipping && st.graphics.textLayer.skipping(st); }
+
+// Follows the skip state while an effect runs. `skipping` starts as the state at the first step,
+// which RunEffect has already allowed for. Skipping that begins later has the effect it would have
+// had at the start: with effectCut the run becomes type 1 and the result false tells the routine
+// to stop; otherwise the steps last an eighth from here on. It counts for the rest of the run,
+// even when the player lets go.
+bool FollowSkipping(EffectRun& e, bool& skipping, int64_t& stepMs) {
+  if (skipping || !Skipping(e.st)) return true;
+  skipping = true;
+  if (e.st.graphics.effectCut) {
+    e.type = 1;
+    return false;
+  }
+  stepMs /= 8;
+  return true;
+}
+
+// Runs `draw(step)` for each step, and presents, pumps and paces after it. `wholeScreen` is for
+// effects that draw outside the rectangle as well.
+template <typename Draw>
+void RunSteps(EffectRun& e, int steps, int64_t stepMs, bool wholeScreen, Draw draw) {
+  EngineState& st = e.st;
+  bool skipping = Skipping(st);
+  for (int step = 0; step < steps; ++step) {
+    const int64_t start = EffectNow(st);
+    draw(step);
+    PresentRect(st, wholeScreen ? nullptr : &e.r);
+    EffectPump(st);
+    if (!FollowSkipping(e, skipping, stepMs)) {
+      // The steps left undone would have repaired the screen outside the rectangle, so the copy
+      // at the end of RunEffect has to cover all of it.
+      if (wholeScreen) e.r = WholeScreen(st);
+      return;
+    }
+    FinishStep(st, start, stepMs);
+  }
+}
+
 // Types 2-5: 16 steps, each drawing every 16th column (row) of the rectangle.
 void Blinds(EffectRun& e) {
   const bool columns = e.type == 2 || e.type == 3;
   const bool forward = e.type == 2 || e.type == 4;
-  for (int step = 0; step < 16; ++step) {
-    const int64_t start = EffectNow(e.st);
+  // A duration of 800 gives 50 ms per step; below 16 the division gives 0 and there is no wait.
+  RunSteps(e, 16, e.duration / 16, false, [&](int step) {
     // With the left edge at 0, step 3 draws columns 3, 19, 35 and so on, or 12, 28, 44 when
     // running backwards. Each line is drawn once over the 16 steps.
     const int k = forward ? step : 15 - step;
@@ -41,11 +80,7 @@
     } else {
       for (int y = e.r.top + k; y <= e.r.bottom; y += 16) CopyRow(e, y);
     }
-    PresentRect(e.st, &e.r);
-    EffectPump(e.st);
-    // A duration of 800 gives 50 ms per step; below 16 the division gives 0 and there is no wait.
-    FinishStep(e.st, start, e.duration / 16);
-  }
+  });
 }
 
 // Types 6-9: a band of 24 lines sweeping across; line x is drawn at step 24 * (x - 23 * (x / 24)).
@@ -60,18 +95,14 @@
                                  : static_cast<int64_t>(st.ScreenHeight) * e.duration / 20160;
   const int lo = columns ? e.r.left : e.r.top, hi = columns ? e.r.right : e.r.bottom;
   const int steps = top / 24 + 1;
-  for (int i = 0; i < steps; ++i) {
-    const int64_t start = EffectNow(st);
+  RunSteps(e, steps, stepMs, false, [&](int i) {
     const int s = 24 * (forward ? i : steps - 1 - i);
     for (int k = 0; k < 24; ++k) {
       const int line = s - 23 * k;
       if (line < lo || line > hi) continue;
       columns ? CopyColumn(e, line) : CopyRow(e, line);
     }
-    PresentRect(st, &e.r);
-    EffectPump(st);
-    FinishStep(st, start, stepMs);
-  }
+  });
 }
 
 // Types 11-14: the old picture slides away while the new one comes in from one side.
@@ -87,8 +118,7 @@
   // Works on the full screen whatever the rectangle is. At 640 wide there are 80 steps of 8
   // columns; type 11 takes the new columns from 632 down to 0, so the far edge enters first and
   // ends in its place.
-  for (int i = 0; i * band <= size - band; ++i) {
-    const int64_t start = EffectNow(st);
+  RunSteps(e, size / band, stepMs, true, [&](int i) {
     const bool fromStart = e.type == 11 || e.type == 13;  // enters at the left or the top
     const int n = fromStart ? (size - band) - i * band : i * band;
     if (horizontal) {
@@ -115,10 +145,7 @@
         for (int k = 0; k < band; ++k) std::memcpy(screen.Row(h - band + k), fresh.Row(n + k), rowBytes);
       }
     }
-    PresentRect(st, nullptr);
-    EffectPump(st);
-    FinishStep(st, start, stepMs);
-  }
+  });
 }
 
 // Square blocks of side n anchored at the bottom-left corner, each the colour of its bottom-left pixel.
@@ -152,27 +179,28 @@
   // coarse to fine.
   if (out) CopyRect(g.screen.surface, g.work.surface, WholeScreen(st));
   const Surface& from = out ? g.work.surface : g.composition.surface;
-  for (size_t i = 0; i < sides.size(); ++i) {
-    const int64_t start = EffectNow(st);
-    Mosaic(from, g.screen.surface, sides[out ? i : sides.size() - 1 - i]);
-    PresentRect(st, nullptr);
-    EffectPump(st);
-    FinishStep(st, start, stepMs);
-  }
-}
-
-// Type 90: the old picture stays for the duration; the new one is not shown.
+  const int count = static_cast<int>(sides.size());
+  RunSteps(e, count, stepMs, true, [&](int i) {
+    Mosaic(from, g.screen.surface, sides[static_cast<size_t>(out ? i : count - 1 - i)]);
+  });
+}
+
+// Type 90: the old picture stays for the duration; the new one is not shown unless the run is cut.
 void Hold(EffectRun& e) {
   EngineState& st = e.st;
   CopyRect(st.graphics.screen.surface, st.graphics.work.surface, WholeScreen(st));
+  bool skipping = Skipping(st);
+  int64_t stepMs = e.duration / 10;
+  // Not RunSteps: a pass takes its messages before it presents, and more than one of them.
   for (int pass = 0; pass < 10; ++pass) {
     const int64_t start = EffectNow(st);
     // Takes messages until none is reported, with the screen height as the limit so that a steady
     // stream cannot hold up the pass.
     for (int m = 0; m < st.ScreenHeight && PumpOneMessage(st, PumpVariant::C); ++m) {
     }
+    if (!FollowSkipping(e, skipping, stepMs)) return;
     PresentRect(st, nullptr);
-    FinishStep(st, start, e.duration / 10);
+    FinishStep(st, start, stepMs);
   }
 }
 
@@ -184,7 +212,8 @@
 struct BuiltInEffect {
   int type;
   void (*run)(EffectRun&);
-  bool showsNewPicture;  // false: the effect leaves the old picture and marks the screen dirty
+  // false: an effect that runs to its end leaves the old picture and marks the screen dirty
+  bool showsNewPicture;
 };
 
 // Types -1, 0 and 99 have no row because RunEffect deals with them before the lookup.
@@ -201,8 +230,6 @@
   }
   return nullptr;
 }
-
-bool Skipping(EngineState& st) { return st.graphics.textLayer.skipping && st.graphics.textLayer.skipping(st); }
 
 }  // namespace
 
@@ -240,18 +267,18 @@
   EffectRun run{st, type, std::max(duration, 0), StrBuf(image), r, r.right - r.left + 1, r.bottom - r.top + 1};
   effect->run(run);
   // The composed picture has not been shown, so the whole screen is marked for the next effect to
-  // bring it in.
-  if (!effect->showsNewPicture) {
+  // bring it in. A run cut by skipping is type 1 by now and shows the picture below instead.
+  if (run.type != 1 && !effect->showsNewPicture) {
     EffectSleep(st, g.effectBlank);
     AddDirtyScreen(st);
     return;
   }
   // Brings the rectangle to the exact composed picture whatever the steps left unfinished; Instant
-  // depends on this copy alone.
-  CopyRect(g.composition.surface, g.screen.surface, r);
-  PresentRect(st, &r);
-  // Type 1 skips the pause, so ShowDirty and the animation tick do not wait here.
-  if (type != 1) EffectSleep(st, g.effectBlank);
+  // depends on this copy alone. A cut run may have widened its rectangle to the whole screen.
+  CopyRect(g.composition.surface, g.screen.surface, run.r);
+  PresentRect(st, &run.r);
+  // Type 1 skips the pause, so ShowDirty, the animation tick and a cut run do not wait here.
+  if (run.type != 1) EffectSleep(st, g.effectBlank);
 }
 
 void ShowDirty(EngineState& st) {
